The child program that the process-layer tests start has no say over timing. The only command that keeps it alive is `hang`, and that ends only by a kill. So tests cannot cover a child that outlasts one time limit and then finishes normally, a line that arrives in pieces, or a stream that ends while the child runs on. Please add commands for these: `sleep <ms>`, `drip <ms> <text>`, `close <out|err>` and `await <path>`. A copy that plays a tool should also be able to answer late, by the milliseconds in `<name>.delay`. Existing commands and tool copies without that file must behave as before.

The process layer makes several promises about time. `Process::read` and `communicate` throw `ProcessTimeout` when a limit passes and leave the child running, and `wait_for` returns nothing while the child is still alive. To test these promises properly, the child has to be slow in a controlled way and then recover. The only tool for that in the command list is `hang`, which blocks until the child is killed.

That makes one half of the contract easy to test and the other half impossible. A test can show that a limit passes, but it cannot show that the same `Process` is still usable afterwards and delivers the rest of the output and the real exit code. With `out ready hang`, a test sees `ready`, then a timeout, and then has to call `kill()`. On a POSIX system the exit code it collects is the negated SIGKILL number, so it says nothing about a normal end.

The simplest addition is `sleep <ms>`, which waits and goes on to the next command. With `out a sleep 200 out b exit 3`, a reader gets `a`, then has about 200 milliseconds in which nothing arrives, then gets `b`, and the exit code is 3. That suits tests where the child is expected to finish comfortably inside a generous limit. `<thread>` is already included, so only `<chrono>` has to join it for the duration types.

Sleeping alone is a poor basis for the opposite test, where the limit must pass first. If the child sleeps 200 milliseconds and the parent's limit is 100, a loaded machine can delay the parent long enough for both to be over, and the test fails at random. For that case I want the parent to decide when the child goes on, and a file is the simplest signal that works the same on every system. Standard input is no alternative, because `Input` offers only `inherit` and `null`.

So `await <path>` polls every 10 milliseconds until something exists at the path. With `out ready await go exit 7`, a test can let `communicate` time out, create `go`, and then see the child end with 7. No relation between two clocks decides the result. The time limit can be as short as the test likes, because the child cannot pass that point before the file exists.

An `await` without a limit would leave a process behind whenever a test fails before it creates the file. I therefore stop after 60 seconds, with a message on standard error and exit code 92. That is far longer than a working test needs, and the code differs from the 91 that `close` returns for a bad stream name. The existence check uses the `std::error_code` form of `fs::exists`, so a passing file system error counts as not there yet instead of ending the child with an exception. This is why `<system_error>` is included too.

The path argument needs some care on Windows. The arguments probably arrive in `run` as UTF-8 there, and a `std::string` given straight to `fs::path` would be read in the system's narrow encoding instead. `path_from` goes through `std::u8string`, which is the reverse of what `path_text` does. A folder with accented letters in its name then means the same place to parent and child.

The next gap is how output is cut into pieces. `out` hands its whole text to one `write` call, so a short line usually reaches the parent in one chunk. `LineReader` keeps a buffer precisely because a line may arrive in parts, and that path deserves a child that provokes it. `drip <ms> <text>` writes one byte at a time, and `write` flushes after each one.

For `drip 20` with the text `ab`, a line feed and `cd`, there are five bytes and four waits, so the output takes at least 80 milliseconds. The line reader should still return `ab` and then `cd`. I wait only between bytes, not before the first or after the last, so the command adds no idle time at its ends. An empty text writes nothing and waits for nothing. A slow parent may still receive several bytes in one read, so a test should check the lines and not the number of chunks.

The last gap is a stream that ends before its process does. The header says an empty chunk means that one stream has ended, and `communicate` reads both pipes to their end before it waits for the exit. With the present commands, a stream of the child ends together with the child itself. `close out` separates the two events, so `close out err late exit 4` should give the end of standard output, then `late` on standard error, then code 4.

I considered `fclose` for this, but a later `out` in the same command list would then use a closed `FILE*`, which is undefined behaviour. `freopen` onto the null device releases the pipe in the same way and leaves a valid stream, so later writes simply vanish. The mode is `"wb"`, which keeps the stream binary on Windows. If the null device cannot be opened, the child ends with 93, because carrying on would mean using a stream that is no longer usable.

There is one case to remember with `close`. When the parent asks for `ErrorOutput::to_output`, both streams lead into the same pipe, and the reader sees the end only after `close out close err`. That is correct behaviour for a shared pipe, so I leave it to the test to name both. Any name other than `out` or `err` gets a message and exit code 91, so that a typing mistake does not silently close the wrong stream.

Copies that play a tool have the same limitation in another form. `play_tool` records the run, writes the reply and returns the code at once, so code with a time limit around a fixed command never meets a slow tool. An optional `.delay` file fits the existing `.reply` and `.exit` files. I place the wait after the record in `.seen` and before the reply, so a test can confirm that the tool was started even if the caller gives up and kills it. Without the file there is no wait at all, and its number is parsed with `std::stoi`, as the one in `.exit` is.

Tests should pin down the recovery case first: a timeout while `await` holds the child, then the file, then the full output and the real exit code. After that come a dripped text with a line feed in the middle, a closed output followed by text on the other stream, and a tool copy with a delay longer than the caller's limit. The existing branches stay as they are and the new ones sit between `hang` and `in-place`, so a command list in use today should run as it does now. The comment at the top has to describe the four commands and the delay file, since it is the only manual this program has.

@@ -12,6 +12,15 @@
 //                  window, any console, start-up info asking for a hidden window);
 //                  elsewhere "posix"
 //   hang           blocks until it is killed
+//   sleep <ms>     waits ms milliseconds, then goes on
+//   drip <ms> <text>
+//                  writes text to standard output byte by byte, with a wait of ms
+//                  milliseconds between two bytes
+//   close <out|err>
+//                  ends standard output or standard error while the program goes on; what
+//                  is written to it later goes to the null device
+//   await <path>   waits until something exists at the path; after 60 seconds without it,
+//                  ends with exit code 92
 //   in-place <program> <a>...
 //                  runs the program with the remaining arguments in its place
 //                  (platform::run_in_place), then ends
@@ -21,13 +30,15 @@
 // tool instead, for tests of code
 // that starts fixed commands: it appends three lines to "<name>.seen" beside itself (its
 // command line as received: on Windows the raw one, elsewhere the arguments joined by spaces;
-// its console state as the command "console" writes it; its working folder), writes the
-// contents of "<name>.reply" to standard output when that file exists, and ends with the
-// exit code in "<name>.exit" (0 when there is none).
+// its console state as the command "console" writes it; its working folder), waits the
+// milliseconds in "<name>.delay" (not at all when there is none), writes the contents of
+// "<name>.reply" to standard output when that file exists, and ends with the exit code in
+// "<name>.exit" (0 when there is none).
 #include <nlohmann/json.hpp>
 
 #include "platform/process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +46,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +101,50 @@
 std::string path_text(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The reverse of path_text: `text` is UTF-8 on every system.
+fs::path path_from(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+void wait_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One flushed write for each byte, so that the parent can get a line in many pieces.
+void drip(const std::string& text, int ms) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            wait_ms(ms);
+        write(stdout, text.substr(i, 1));
+    }
+}
+
+// Lets go of the stream's pipe, so that its reader sees the end. The stream itself stays
+// usable, on the null device: a later command may still write to it, which would be
+// undefined after fclose. Ends the program with exit code 93 when that device cannot be
+// opened.
+void close_stream(FILE* stream) {
+#ifdef _WIN32
+    const char* null_device = "NUL";
+#else
+    const char* null_device = "/dev/null";
+#endif
+    if (!std::freopen(null_device, "wb", stream))
+        std::exit(93);
+}
+
+// Waits until something exists at `path`; false when `limit` passes first.
+bool await_path(const fs::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code error;  // an error counts as "not there yet"
+    while (!fs::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wait_ms(10);
+    }
+    return true;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -107,6 +163,8 @@
         << command_line << "\n"
         << console_state() << "\n"
         << path_text(fs::current_path()) << "\n";
+    if (std::optional<std::string> delay = read_file(fs::path(base).concat(".delay")))
+        wait_ms(std::stoi(*delay));
     if (std::optional<std::string> reply = read_file(fs::path(base).concat(".reply")))
         write(stdout, *reply);
     std::optional<std::string> code = read_file(fs::path(base).concat(".exit"));
@@ -165,6 +223,24 @@
             write(stdout, console_state());
         } else if (command == "hang") {
             hang();
+        } else if (command == "sleep") {
+            wait_ms(std::stoi(next()));
+        } else if (command == "drip") {
+            const int ms = std::stoi(next());
+            drip(next(), ms);
+        } else if (command == "close") {
+            const std::string name = next();
+            if (name != "out" && name != "err") {
+                write(stderr, "test_child: close takes out or err, not " + name + "\n");
+                return 91;
+            }
+            close_stream(name == "out" ? stdout : stderr);
+        } else if (command == "await") {
+            const std::string path = next();
+            if (!await_path(path_from(path), std::chrono::seconds(60))) {
+                write(stderr, "test_child: nothing at " + path + " after 60 seconds\n");
+                return 92;
+            }
         } else if (command == "in-place") {
             const std::string program = next();
             norvane::platform::run_in_place(program, std::vector(args.begin() + i + 1, args.end()));
